The frost benchmarks do not confirm that they measure the case they are named for. If the selection's calculation fails, the error from the frost check escapes the benchmark function. If a changed selection ends up on the other side of the frost limit, the at-risk benchmarks still report a time, although the preheat and bypass searches never ran. The cell model benchmark likewise says "with condensation" without confirming it. A benchmark whose selection failed or whose case did not occur should be reported as an error with a readable reason, not as a timing, because otherwise the figures mislead comparisons.

RunCheckFrost takes a calculated record, runs CheckFrost on it in the timed loop and publishes atRisk as a counter. The three check benchmarks differ only in the record they pass: Selection(5, 1) is meant to lie above the frost limit, while the two AtRisk benchmarks use -10 °C and are meant to lie below it. That intent stands only in the comments and the benchmark names. The code never compares it with the result, so the atRisk counter is the only hint, and someone has to notice it in the output.

This matters because the two cases cost different amounts of work. CheckFrost finds the limit and solves the design case for every record, but it searches the preheat and the bypass share only when the outside air lies below the limit. If the selection or the model shifts so that an at-risk record no longer frosts, the benchmark gets faster and looks like an improvement. In fact, it has stopped measuring the expensive part.

The second weakness is a failed calculation. Record operations let no exception out, so a failure shows only as a Status other than 0. RunCheckFrost does not look at Status, and CheckFrost throws tavro::Error for such a record. Nothing in the benchmark function catches that error, so it probably ends the whole run and takes the remaining benchmarks with it. BM_FrostCells also ignores Status: it goes straight on to CrossFlowTransferOf, which either throws or supplies data from a record whose calculation did not finish.

I want each function to state its expected case and to hand any mismatch to the benchmark library through SkipWithError. The library then prints the reason in place of a timing and goes on to the next benchmark. Catching the exception around the loop would cover only the failed calculation and not the wrong side of the limit, which is the quieter problem. An assert would vanish in an optimised build, and that is the build in which benchmarks are run. I pass the expectation as a small enum rather than a bool, so that the call sites read as the case they name.

The Status test has to come before the loop, because the first CheckFrost call would already throw. In BM_FrostCells it also has to come before CrossFlowTransferOf. The comparison of the case can wait until after the loop, because the result of the last iteration is already in check and the record does not change between iterations. That avoids an additional CheckFrost call each time the library re-enters the function to settle its iteration count, and the timed body of RunCheckFrost stays as it is. SkipWithError is also valid after the loop, and the run is then reported as an error.

I also require hasLimit in RunCheckFrost. With no frost down to the bottom of the search range, atRisk is false as well, so an above-limit benchmark would pass a plain atRisk comparison although no limit had been found. The comment on BM_FrostCheckOneUnit promises both the limit and the design case, so a missing limit is a mismatch there too. For the cell grid, the matching condition is a condensate above zero in the solved pack. To read it, I keep the FrostCellResult in a variable outside the loop, which adds one small struct assignment per iteration; beside a grid of at least 20 by 20 cells that is negligible.

Take a record with outside air at 5 °C that is passed where an at-risk one is expected. The limit search starts no higher than 0 °C, so 5 °C cannot lie below the limit and atRisk is false. Today the benchmark reports an ordinary time with the counter at 0; afterwards it reports the error that the outside air is not below the frost limit. The same record passed to BM_FrostCheckOneUnit matches its expectation, and it still gives a time and the counter at 0.

Now take a record that ends with Status 100. Today the first iteration of RunCheckFrost throws and no timing appears. Afterwards the function returns before the loop with the message that the selection has no successful calculation, and the other benchmarks still get their turn. A fault that CheckFrost raises for a record with Status 0 still propagates as it does now, and I leave it that way, since it would point to a defect in the check itself and not to a badly chosen selection.

The selections, the benchmark names, the arguments and the time units stay the same, so existing figures remain comparable. There is no unit test to add for a benchmark file. What should be confirmed is that a run of all of these benchmarks shows times and no error entries, and that temporarily exchanging the two expected cases turns each check benchmark into an error. I expect the present selections to match their cases, because their comments describe them that way, but that run still has to confirm it.

@@ -33,37 +33,64 @@
     return r;
 }
 
-void RunCheckFrost(benchmark::State& state, const TDatenREK& r) {
+// The side of the frost limit a benchmark's outside air is meant to lie on.
+enum class FrostCase {
+    kAboveLimit, // the limit and the design case only
+    kAtRisk,     // the preheat and the bypass search as well
+};
+
+// Whether the selection was calculated; if not, the benchmark is reported as
+// an error (the frost check refuses such a record).
+bool SelectionCalculated(benchmark::State& state, const TDatenREK& r) {
+    if (r.Status == 0) return true;
+    state.SkipWithError("the selection has no successful calculation");
+    return false;
+}
+
+// Times the frost check of r. A record that does not meet the expected case
+// takes another path through the check, so its time is reported as an error.
+void RunCheckFrost(benchmark::State& state, const TDatenREK& r, FrostCase expected) {
+    if (!SelectionCalculated(state, r)) return;
     FrostCheck check;
     for (auto _ : state) {
         check = CheckFrost(r);
         benchmark::DoNotOptimize(check.limit);
+    }
+    if (!check.hasLimit) {
+        state.SkipWithError("the selection has no frost limit");
+        return;
+    }
+    if (check.atRisk != (expected == FrostCase::kAtRisk)) {
+        state.SkipWithError(check.atRisk ? "the outside air is below the frost limit"
+                                         : "the outside air is not below the frost limit");
+        return;
     }
     state.counters["atRisk"] = check.atRisk;
 }
 
 // Outside air above the frost limit: the limit and the design case.
 void BM_FrostCheckOneUnit(benchmark::State& state) {
-    RunCheckFrost(state, Selection(5, 1));
+    RunCheckFrost(state, Selection(5, 1), FrostCase::kAboveLimit);
 }
 BENCHMARK(BM_FrostCheckOneUnit)->Unit(benchmark::kMillisecond);
 
 // Below the limit: the preheat and the bypass search as well.
 void BM_FrostCheckOneUnitAtRisk(benchmark::State& state) {
-    RunCheckFrost(state, Selection(-10, 1));
+    RunCheckFrost(state, Selection(-10, 1), FrostCase::kAtRisk);
 }
 BENCHMARK(BM_FrostCheckOneUnitAtRisk)->Unit(benchmark::kMillisecond);
 
 // Two units in series: every step of the searches runs the series
 // iteration of the exchanger calculation.
 void BM_FrostCheckUnitsInSeriesAtRisk(benchmark::State& state) {
-    RunCheckFrost(state, Selection(-10, static_cast<int>(state.range(0))));
+    RunCheckFrost(state, Selection(-10, static_cast<int>(state.range(0))), FrostCase::kAtRisk);
 }
 BENCHMARK(BM_FrostCheckUnitsInSeriesAtRisk)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 // The cell grid of one pack with condensation, by cells along an edge.
 void BM_FrostCells(benchmark::State& state) {
     const TDatenREK r = Selection(-10, 1);
+    if (!SelectionCalculated(state, r)) return;
     const CrossFlowTransfer t = CrossFlowTransferOf(r);
     FrostCellInput in;
     in.area = t.area;
@@ -78,9 +105,13 @@
     in.x2 = r.X21;
     in.p = r.pbar;
     in.cells = static_cast<int>(state.range(0));
+    FrostCellResult pack;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(SolveFrostCells(in).t1Out);
+        pack = SolveFrostCells(in);
+        benchmark::DoNotOptimize(pack.t1Out);
     }
+    // A dry pack skips the condensation part of the cell balance.
+    if (!(pack.condensate > 0)) state.SkipWithError("no water condenses in the pack");
 }
 BENCHMARK(BM_FrostCells)->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMicrosecond);
 
